Wrapped text breaks at spaces, so a long compound word, common in some translations, runs past its box even when the translator has marked break points with soft hyphens (U+00AD). Those marks are also measured and drawn like ordinary characters. Let wrapping use them as break points, with a hyphen shown where the line ends. Within a line they should take no space and stay invisible, in measuring as well as in layout.

The wrapping loop in lines looks for break points with line.find(' ') alone. When a word wider than maxWidth contains no space, cut stays npos, the loop gives up and the word overflows the box. A soft hyphen is the standard way for a text to say where such a word may be divided, but width and layout pass U+00AD to glyph like any other code point. It therefore gets whatever advance and shape the font supplies for it, or for its replacement, even in the middle of a line.

The neatest rule depends on position: a soft hyphen that is the last character of its line reads as '-', and elsewhere it is skipped. lines returns views into the caller's text, so it cannot insert a hyphen of its own. It can, however, end a view just after the soft hyphen, and then width and layout both arrive at '-' without any extra flag. A small helper on top of nextCodepoint holds that rule, so measuring and drawing cannot disagree. Changing nextCodepoint itself would be wrong, because it is a public decoder and the text tests use it directly. Breaking long words between arbitrary letters is also possible, but it would alter texts that carry no marks.

Suppose each letter is 10 pixels wide, '-' is 4, there is no kerning and maxWidth is 90. "Geschwin", a soft hyphen and "digkeit" come out today as one line of at least 150 pixels. With the new rule the candidate "Geschwin-" measures 84 and fits, so the first line shows "Geschwin-" and the second "digkeit" at 70.

The candidate's width includes the visible hyphen, so a later space may still fit when the soft hyphen does not. Take "wal", a soft hyphen, "l i", with w 8, a 6, l 3, i 3, '-' 4, a space of 3 and maxWidth 20. "wal-" needs 21 but "wall" needs only 20, so the loop has to go on after a soft hyphen that is too wide and stop only at a space that is too wide. A soft hyphen at the start of a line or right after a space is no break point, since it would leave a lone '-'. Each break consumes at least one character, so the loop still ends. Skipping a hidden mark leaves prev untouched, so the letters on either side kern as neighbours. Spaces remain break points and are still dropped at the break.

Callers notice a difference only for text that contains U+00AD. The toast in the overlays sizes itself from width, so its box follows the visible text. Text that really ends in a soft hyphen shows '-', with or without wrap, and so does one just before '\n'; width checks for that newline to match layout. Tests should pin down that a mark inside an unwrapped word leaves width equal to that of the plain word, that a marked long word wraps into two lines with the first ending in a hyphen, and that the "wall" case breaks at its space.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into quads over a single-channel atlas of signed-distance glyphs. layout splits
- * the text with lines, measures it with width and asks glyph for each code point; glyph returns a
+ * the text with lines, measures it with width and asks glyph for each shown code point; glyph returns a
  * cached entry, or has place copy a freshly baked one into the atlas. Metrics are kept per em, so
  * one baked glyph serves every size by multiplication. bake only reads the font and may run on
  * workers, while the glyph map, the pen and the atlas change without a lock, so the other glyph
@@ -198,13 +198,27 @@
   return float(stbtt_GetGlyphKernAdvance(&info_->font, a, b)) * info_->emScale;
 }
 
+namespace {
+// Marks where a word may be divided; it shows only where a line ends with it.
+constexpr uint32_t kSoftHyphen = 0xad;
+
+// nextCodepoint for measuring and drawing: a soft hyphen that ends its line reads as '-'. One
+// returned as kSoftHyphen is inside the line and must be skipped.
+uint32_t nextShown(std::string_view s, size_t& i) {
+  uint32_t cp = nextCodepoint(s, i);
+  if (cp == kSoftHyphen && (i == s.size() || s[i] == '\n')) return '-';
+  return cp;
+}
+}  // namespace
+
 float Font::width(std::string_view s, float size) {
   if (!loaded()) return 0;
   float w = 0;
   int prev = -1;
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = nextCodepoint(s, i);
+    uint32_t cp = nextShown(s, i);
     if (cp == '\n') break;
+    if (cp == kSoftHyphen) continue;
     const Glyph& g = glyph(cp);
     if (prev >= 0) w += kern(prev, g.index);
     w += g.advance;
@@ -222,16 +236,28 @@
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     while (wrap && width(line, size) > maxWidth) {
-      // Break at the last space that fits; a single long word stays whole.
-      size_t cut = std::string_view::npos;
-      for (size_t sp = line.find(' '); sp != std::string_view::npos; sp = line.find(' ', sp + 1)) {
-        if (width(line.substr(0, sp), size) > maxWidth) break;
-        cut = sp;
+      // Break at the last space or soft hyphen that fits; a long word with neither stays whole.
+      size_t cut = std::string_view::npos, next = 0;
+      for (size_t i = 0; i < line.size();) {
+        size_t at = i;
+        uint32_t cp = nextCodepoint(line, i);
+        // At the start of a word a soft hyphen would leave a lone '-', so it is no break there.
+        bool hyphen = cp == kSoftHyphen && at > 0 && line[at - 1] != ' ';
+        if (cp != ' ' && !hyphen) continue;
+        // The soft hyphen stays as the line's last character, so width and layout show it as '-'.
+        size_t end = hyphen ? i : at;
+        if (width(line.substr(0, end), size) > maxWidth) {
+          // Without the '-' the word may still fit up to the next space.
+          if (hyphen) continue;
+          break;
+        }
+        cut = end;
+        next = i;
       }
       if (cut == std::string_view::npos) break;
       out.push_back(line.substr(0, cut));
-      // Drops the space at the break, so each pass shortens the line and the loop ends.
-      line = line.substr(cut + 1);
+      // Goes on after the space or soft hyphen, so each pass shortens the line and the loop ends.
+      line = line.substr(next);
     }
     out.push_back(line);
     if (nl == std::string_view::npos) break;
@@ -261,7 +287,9 @@
     float y = firstBaseline - lh * float(li);
     int prev = -1;
     for (size_t i = 0; i < line.size();) {
-      const Glyph& g = glyph(nextCodepoint(line, i));
+      uint32_t cp = nextShown(line, i);
+      if (cp == kSoftHyphen) continue;
+      const Glyph& g = glyph(cp);
       if (prev >= 0) x += kern(prev, g.index) * size;
       // Blank glyphs give no quad but still move the pen.
       if (g.drawn)
